The render tests hold the plug-in's output to a single fixed picture of the song, at 48000 Hz. The forward and the reverse note of the stereo sample can only be expected together, so MIDI channel 6 or 16 is not tested alone. The channel test ignores outputs 4 to 7, and the closing-rest test checks only the frame count.

Please have the expected sound follow from the notes that should play, the rate and the length. Cover channels 6 and 16 alone, block sizes with notes on a block's edge, and rates of 24000 and 96000 Hz.

The weak point is `expectedOutputs`. It takes no arguments and builds one picture: the mono sample from frame 0, the stereo sample forward from frame 150, and the same sample in reverse from frame 250, with a length fixed at 250 + 200 frames. Any test that wants something else has to bend that picture at the point of comparison, or check less than it could.

The channel test shows the bending. Its cases carry two flags, `first` and `second`, which say which kit channels sound, and the loop picks an output or zero from them. The forward and the reverse note both belong to kit channel 2 and share outputs 2 and 3, so one flag covers both. A filter that confused MIDI channels 6 and 16 when only one of them is given would therefore pass unnoticed. The loop also stops at output 3, so sound on outputs 4 to 7 would be missed there.

The case of channel 16 alone makes this concrete. The nearest thing the present flags can say is `false, true`, which expects the forward note on outputs 2 and 3 from frame 150, although only the reverse note at frame 250 should play. With the expectation built from notes, channel 16 alone gives silence up to frame 249, the reversed sample from frame 250 to 449, and silence again to frame 479 of the 480 frames that `--length 0.01` asks for.

The rate is fixed in the same way. `kFramesPerTick` is a constant of 50, which holds at 48000 Hz only, while the start frames 150 and 250 are written out as literals in the function. What really stays constant is the number of ticks in a second: at 120 BPM and 480 ticks a quarter there are 960. Dividing the rate by that number gives the frames of a tick at any rate where the division is exact.

So I describe each note by its tick, its MIDI channel, its kit channel and its direction, and keep the three notes of the song in `kSongVoices`. `expectedOutputs` takes such a list, a rate and a minimum length. It adds up the voices and ends with the last of them, or at the minimum length when that is longer. The defaults are the whole song at `kRate` with no minimum, so a call without arguments still gives the 450 frames it gives today.

At 96000 Hz the present function would still put the forward note at frame 150 and end at frame 450. The new one has 100 frames to a tick, so the notes start at frames 0, 300 and 500 and the result ends at frame 700. At 24000 Hz a tick is 25 frames, the notes start at 0, 75 and 125, and the end is at frame 325. In both cases the sample values are unchanged and only the positions move, which is what playing a sample's values at the host's rate means.

I could instead derive the expected notes by parsing the MIDI events and the kit text that `SetUp` writes. That would put a second, small copy of the tool's own logic into the test, and a misreading shared by both would go unseen. A short table written by hand is easier to check by eye. Its cost is that the table and the song must change together, so I say so where the notes are written.

Another way would be to record a render as a reference file and compare later renders with it. That would only show that the output has not changed, not that it is right. The present tests compute their expectation from the samples themselves, and I want to keep that property for every new case.

The comparison loop should exist once. The first test has a good one, which counts each mismatch and prints the first nine, while the channel test has its own variant with `ASSERT_NEAR`. I move the first form into `expectOutputs`, which also checks the channel count and the frame count before it indexes anything. That order matters, because a file that is too short must not be read past its end. Tests that render in a loop name the run with `SCOPED_TRACE`, so a failure still says which `--channel`, `--block` or `--rate` it belongs to.

Sharing the loop raises one subtle point. The first test asks whether the difference is greater than 1e-6, and for a NaN that comparison is false, so a NaN in the output would pass. `ASSERT_NEAR` in the channel test does reject it. The shared check therefore counts a value as wrong unless the difference is at most 1e-6. This keeps the channel test as strict as it is and makes the first test stricter.

For block sizes I choose values by where the notes fall. With 150 frames the forward note begins a block, and with 151 it sits on the last frame of the first one. With 125 the reverse note begins the third block, and 512 holds the whole song in one block. These are the places where an off-by-one in splitting events over blocks would show. The tool already takes sizes of 64 and 100, so it probably has no objection to these.

The rates 24000 and 96000 are deliberate as well. They are half and twice 48000, so every note lands on a whole frame and the test does not have to assume how the tool rounds a fraction. At 44100 Hz a tick would be 45.9375 frames, and an expectation there would rest on a rounding rule that I cannot derive from these tests. `expectedOutputs` therefore records a failure when the rate is not a multiple of 960, so that nobody gets a silently truncated position later. That the tool accepts both rates is an assumption, though a likely one for ordinary audio rates.

Two other tests gain from the minimum length. The saved-bank test asks for half a second and compares output 2 with the shorter render, then looks at a single value at the very end. I keep both checks and add the full comparison over 24000 frames, so all eight outputs must be right during the song and silent after it. The closing-rest test checks just that the file has 48000 frames. It can now also require that the first note sounds as it does in the song and that everything after it is silent.

The saved-bank test also has a check that the render from the kit holds more than zero frames, since two empty files would compare equal. Holding that render to the samples covers this, because it requires exactly 450 frames, and it also catches two files that are wrong in the same way. The message about a song without note-ons should still appear exactly when no note passes the filter, which is now the case when the list of expected voices is empty. For the five channel cases that means channel 10 alone.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int kRate = 48000; // 120 BPM, 480 ticks a quarter: a tick is 50 frames
-constexpr int kFramesPerTick = 50;
+// The song's ticks in a second at that tempo, whatever the rate of the render.
+constexpr int kTicksPerSecond = 960;
 
 // Samples are interleaved: values holds channel 0, 1, 2 and so on of frame 0, then those of frame
 // 1. A default Audio has no channels, and frames() then gives 0 instead of dividing by zero.
@@ -60,6 +61,40 @@
     sf_readf_float(file, audio.values.data(), info.frames);
     sf_close(file);
     return audio;
+}
+
+// One note of the song as it should sound. MIDI channels and kit channels count from 1.
+struct Voice {
+    int tick;
+    int midiChannel;
+    int kitChannel;
+    bool reversed;
+};
+
+// What the notes of song.mid play with kit.txt, in the order they start.
+const std::vector<Voice> kSongVoices = {
+    {0, 1, 1, false},
+    {3, 6, 2, false},
+    {5, 16, 2, true},
+};
+
+// Checks the channel count, the frame count and every value of all outputs. A test that renders
+// in a loop names the run with SCOPED_TRACE.
+void expectOutputs(const Audio& audio, const std::vector<std::vector<float>>& expected) {
+    ASSERT_EQ(audio.channels, static_cast<int>(expected.size()));
+    ASSERT_EQ(audio.frames(), static_cast<int64_t>(expected[0].size()));
+    // Every mismatch is counted, but the count is tested in the same condition, so just the first
+    // nine are printed and a wholly wrong render does not flood the log.
+    int wrong = 0;
+    for (int64_t f = 0; f < audio.frames(); ++f)
+        for (int o = 0; o < audio.channels; ++o) {
+            const float want = expected[static_cast<std::size_t>(o)][f];
+            // Every comparison with a NaN is false, so this form counts a NaN as wrong.
+            if (!(std::fabs(audio.at(f, o) - want) <= 1e-6f) && ++wrong < 10)
+                ADD_FAILURE() << "output " << o << " frame " << f << ": " << audio.at(f, o)
+                              << " instead of " << want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 class RenderTool : public ToolFolder {
@@ -88,7 +123,8 @@
                              "1 tone.wav fwd=60\n"
                              "2 \"two sides.wav\" fwd=62 rvs=64 out=1 pan=0.25 label=sides\n");
         // Notes at ticks 0, 3 and 5 (frames 0, 150, 250) on three MIDI channels,
-        // a controller between them, note-offs that change nothing.
+        // a controller between them, note-offs that change nothing. kSongVoices lists
+        // what the notes play, so the two must change together.
         const std::vector<TrackEvent> notes = {
             {0, {0x90, 60, 127}}, {1, {0xB3, 7, 100}},  {2, {0x80, 60, 0}},
             {3, {0x95, 62, 127}}, {5, {0x9F, 64, 127}}, {6, {0x8F, 64, 0}},
@@ -104,30 +140,37 @@
         ASSERT_TRUE(writeBytes(path(name), std::vector<uint8_t>(text.begin(), text.end())));
     }
 
-    // The eight outputs as the engine forms them: value x gain x 1/32768, summed.
-    std::vector<std::vector<float>> expectedOutputs() const {
-        // The last voice is the reverse one: it starts at frame 250 and lasts the 200 frames of
-        // the stereo sample, so the song ends at frame 450.
-        const int64_t length = 250 + 200;
+    // The eight outputs as the engine forms them: value x gain x 1/32768, summed over the voices.
+    // They end with the last voice, or go on in silence up to length where that is longer.
+    std::vector<std::vector<float>> expectedOutputs(const std::vector<Voice>& voices = kSongVoices,
+                                                    int rate = kRate, int64_t length = 0) const {
+        EXPECT_EQ(rate % kTicksPerSecond, 0) << "a tick is not a whole number of frames";
+        const int framesPerTick = rate / kTicksPerSecond;
+        const auto frames = [this](const Voice& voice) {
+            return static_cast<int64_t>(voice.kitChannel == 1 ? mono.size() : stereo.size() / 2);
+        };
+        // For the whole song at kRate the reverse voice is the last: 250 + 200 = 450 frames.
+        for (const Voice& voice : voices)
+            length = std::max(length, voice.tick * framesPerTick + frames(voice));
         std::vector<std::vector<float>> out(8, std::vector<float>(length, 0.0f));
         // This is exactly 2 to the power -15, so scaling a 16-bit value is exact in a float.
         const float scale = 3.0517578125e-05f;
-        for (int f = 0; f < 300; ++f) {
-            out[0][f] += mono[f] * 1.0f * scale;
-            out[1][f] += mono[f] * 1.0f * scale;
-        }
-        // Frames 150 to 349 overlap the reverse voice, which starts at 250, so both loops add to
-        // the outputs and neither may assign.
-        for (int f = 0; f < 200; ++f) { // forward from frame 150
-            out[2][150 + f] += stereo[2 * f] * 0.5f * scale;
-            out[3][150 + f] += stereo[2 * f + 1] * 1.0f * scale;
-        }
-        for (int f = 0; f < 200; ++f) { // reverse from frame 250: the last frame first
-            // At f = 0 this is frame 199, at f = 199 frame 0. Frames are reversed but left and
-            // right keep their places within each.
-            const int source = 199 - f;
-            out[2][250 + f] += stereo[2 * source] * 0.5f * scale;
-            out[3][250 + f] += stereo[2 * source + 1] * 1.0f * scale;
+        // Voices overlap, so each adds to the outputs and none may assign.
+        for (const Voice& voice : voices) {
+            const int64_t start = voice.tick * framesPerTick;
+            const int64_t count = frames(voice);
+            for (int64_t f = 0; f < count; ++f) {
+                // In reverse the last frame comes first, but left and right keep their places
+                // within each frame.
+                const int64_t source = voice.reversed ? count - 1 - f : f;
+                if (voice.kitChannel == 1) {
+                    out[0][start + f] += mono[source] * 1.0f * scale;
+                    out[1][start + f] += mono[source] * 1.0f * scale;
+                } else {
+                    out[2][start + f] += stereo[2 * source] * 0.5f * scale;
+                    out[3][start + f] += stereo[2 * source + 1] * 1.0f * scale;
+                }
+            }
         }
         return out;
     }
@@ -149,19 +192,8 @@
     EXPECT_EQ(audio.channels, 8);
     EXPECT_EQ(audio.rate, kRate);
     EXPECT_EQ(audio.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    const auto expected = expectedOutputs();
     // The file ends where the last voice ends.
-    ASSERT_EQ(audio.frames(), static_cast<int64_t>(expected[0].size()));
-    // Every mismatch is counted, but the count is tested in the same condition, so just the first
-    // nine are printed and a wholly wrong render does not flood the log.
-    int wrong = 0;
-    for (int64_t f = 0; f < audio.frames(); ++f)
-        for (int o = 0; o < 8; ++o)
-            if (std::fabs(audio.at(f, o) - expected[static_cast<std::size_t>(o)][f]) > 1e-6f &&
-                ++wrong < 10)
-                ADD_FAILURE() << "output " << o << " frame " << f << ": " << audio.at(f, o)
-                              << " instead of " << expected[static_cast<std::size_t>(o)][f];
-    EXPECT_EQ(wrong, 0);
+    expectOutputs(audio, expectedOutputs());
 
     // 450 frames at 48000 Hz are 0.009375 s, shown as 0.01.
     EXPECT_NE(result.out.find("out.wav: 0.01 s (450 frames at 48000 Hz), 8 channels, 32-bit float"),
@@ -175,6 +207,33 @@
     // the render fails here.
     EXPECT_EQ(filesLeft(), (std::vector<std::string>{"kit.txt", "out.wav", "song.mid", "tone.wav",
                                                      "two sides.wav"}));
+}
+
+TEST_F(RenderTool, NoteStartsOnABlocksEdgeSoundTheSame) {
+    // The note at frame 150 is the first frame of a block of 150 and the last of a block of 151;
+    // the note at 250 starts the third block of 125. One block of 512 holds the whole song.
+    for (const char* block : {"125", "150", "151", "512"}) {
+        SCOPED_TRACE(std::string("--block ") + block);
+        const ToolRun result =
+            render({"--kit", path("kit.txt"), "--midi", path("song.mid"), "-o", path("block.wav"),
+                    "--rate", std::to_string(kRate), "--block", block});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectOutputs(readAudio(path("block.wav")), expectedOutputs());
+    }
+}
+
+TEST_F(RenderTool, TheRateMovesTheNotesAndLeavesTheSampleValuesAlone) {
+    // A tick is 25 frames at 24000 Hz and 100 at 96000 Hz, so the song ends at frame 325 or 700.
+    // Both rates put every note on a whole frame, so no rounding comes into it.
+    for (const int rate : {24000, 96000}) {
+        SCOPED_TRACE("--rate " + std::to_string(rate));
+        const ToolRun result = render({"--kit", path("kit.txt"), "--midi", path("song.mid"), "-o",
+                                       path("rate.wav"), "--rate", std::to_string(rate)});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Audio audio = readAudio(path("rate.wav"));
+        EXPECT_EQ(audio.rate, rate);
+        expectOutputs(audio, expectedOutputs(kSongVoices, rate));
+    }
 }
 
 TEST_F(RenderTool, TheStereoMixIn16BitsIsTheSumOfThePairsRounded) {
@@ -223,8 +282,9 @@
     const Audio a = readAudio(path("a.wav"));
     const Audio b = readAudio(path("b.wav"));
     EXPECT_EQ(a.values, b.values);
-    // Two empty files would also compare equal, so the render must hold something.
-    EXPECT_GT(a.frames(), 0);
+    // Two files that are empty or wrong in the same way would also compare equal, so one of them
+    // is held to the samples.
+    expectOutputs(a, expectedOutputs());
 
     // Half a second is 24000 frames, far past the song's 450. The block size also differs from the
     // run behind a.wav, so the comparison below shows that output 2 does not depend on it.
@@ -237,40 +297,37 @@
     for (int64_t f = 0; f < a.frames(); ++f)
         ASSERT_EQ(c.at(f, 2), a.at(f, 2)) << f;
     EXPECT_EQ(c.at(kRate / 2 - 1, 0), 0.0f);
+    // All eight outputs hold the song and then silence up to the length asked for.
+    expectOutputs(c, expectedOutputs(kSongVoices, kRate, kRate / 2));
 }
 
 TEST_F(RenderTool, OnlyTheMidiChannelsGivenReachThePlugin) {
     // The song plays channel 1's sample on MIDI channel 1, channel 2's on 6 and 16.
-    const auto expected = expectedOutputs();
     struct ChannelCase {
         const char* channels;
-        bool first, second; // which kit channels sound
+        std::vector<int> numbers; // the same MIDI channels, to pick the voices that sound
     };
     // The low half of a status byte is the MIDI channel less one: 0x90 is channel 1, 0x95 is 6 and
-    // 0x9F is 16. No note uses channel 10, so that case must be silent.
-    for (const ChannelCase& c : {ChannelCase{"1", true, false}, ChannelCase{"6,16", false, true},
-                                 ChannelCase{"10", false, false}}) {
+    // 0x9F is 16. The notes on 6 and 16 share their outputs, so each is also let through alone.
+    // No note uses channel 10, so that case must be silent.
+    for (const ChannelCase& c :
+         {ChannelCase{"1", {1}}, ChannelCase{"6", {6}}, ChannelCase{"16", {16}},
+          ChannelCase{"6,16", {6, 16}}, ChannelCase{"10", {10}}}) {
+        SCOPED_TRACE(std::string("--channel ") + c.channels);
+        std::vector<Voice> voices;
+        for (const Voice& voice : kSongVoices)
+            if (std::count(c.numbers.begin(), c.numbers.end(), voice.midiChannel) > 0)
+                voices.push_back(voice);
         const ToolRun result =
             render({"--kit", path("kit.txt"), "--midi", path("song.mid"), "-o", path("ch.wav"),
                     "--rate", std::to_string(kRate), "--channel", c.channels, "--length", "0.01"});
         ASSERT_EQ(result.status, 0) << c.channels << ": " << result.err;
-        const Audio audio = readAudio(path("ch.wav"));
-        ASSERT_EQ(audio.frames(), kRate / 100);
-        for (int64_t f = 0; f < audio.frames(); ++f)
-            for (int o = 0; o < 4; ++o) {
-                // Kit channel 1 plays on outputs 0 and 1, kit channel 2 on 2 and 3.
-                const bool sounds = o < 2 ? c.first : c.second;
-                const std::vector<float>& output = expected[static_cast<std::size_t>(o)];
-                // 0.01 s is 480 frames, 30 more than the expected outputs hold; those last frames
-                // must be silent.
-                const float want =
-                    sounds && f < static_cast<int64_t>(output.size()) ? output[f] : 0.0f;
-                ASSERT_NEAR(audio.at(f, o), want, 1e-6f)
-                    << "--channel " << c.channels << " output " << o << " frame " << f;
-            }
+        // 0.01 s is 480 frames, 30 more than the whole song lasts; those last frames must be
+        // silent.
+        expectOutputs(readAudio(path("ch.wav")), expectedOutputs(voices, kRate, kRate / 100));
         // The message must appear when no note passes the filter and be absent otherwise;
         // comparing the two truth values checks both directions.
-        EXPECT_EQ(result.out.find("holds no note-on") != std::string::npos, !c.first && !c.second)
+        EXPECT_EQ(result.out.find("holds no note-on") != std::string::npos, voices.empty())
             << result.out;
     }
 }
@@ -286,6 +343,8 @@
     const Audio audio = readAudio(path("rest.wav"));
     // 960 ticks of 50 frames are 48000, though the note's sample ends after 300 frames.
     EXPECT_EQ(audio.frames(), kRate);
+    // The note sounds as the song's first one does, and all that follows it is silent.
+    expectOutputs(audio, expectedOutputs({kSongVoices[0]}, kRate, kRate));
 }
 
 TEST_F(RenderTool, SamplesOfAnotherRateAreNamedOnceWithBothRates) {
